hostsim misreports two problems with its commands. If reading standard input fails, it acts as though the input had simply ended: it gives no reason and still runs an unfinished last line, which may be a cut-off mask. A `send` or `quit` with too many words is called an unknown command. Standard error should state the real problem, and an unfinished line should not run after a failed read.

`readCommands` keeps standard input open when `read` returns a negative value with EINTR or EAGAIN. After that, a single `n <= 0` branch handles both a zero return, which is a real end of input, and every other read error. Because the branches are merged, a failure is silent and `errno` is lost. Someone who starts hostsim with a directory as standard input gets EISDIR on the first read, and the program then ignores commands without saying why.

The merged branch also runs whatever is in `pending_`. That is right at the end of input, where the last line may simply lack a newline. After an error, the text may be only the front of a command. If `send f` has arrived from an intended `send ff` and the next read fails with EIO, the present code runs `send f`, which asks for mask 0xf. I want the failing case to print the `strerror` text, name the unfinished command and leave it unrun. With `n == 0`, the same pending `send f` still runs as before. The cost is that an unfinished `quit` before a failed read no longer ends the program. I accept that, because a truncated line cannot be told from a complete one, and the message says that the line was not run.

I keep returning false on failure instead of ending the run. The end of input does not stop hostsim either, and the window can still do its job without commands. Returning true would be worse: a descriptor that keeps failing would probably wake the loop again and again and repeat the message. `errno` has to reach `strerror` before any other call can change it, so the reason is printed before the pending text.

The second problem is the fallback message in `runCommand`. The branches before it probably test the word count together with the command name, so `send ff 00` falls through and gets `unknown command "send"; commands: send [HEX], quit`. That message contradicts itself, since it rejects a command that it then lists. I check for the two known names just before the fallback and report the first word that does not fit: `extra word "00" for "send"`, followed by the same command list. `quit now` gives `extra word "now" for "quit"`. The check compares `words.size()` with the allowed count itself, so the index into `words` is safe whatever the earlier branches do. A really unknown name such as `stop` keeps the present text, and lines with too many words are still refused.

A test should run `send ff 00` and `quit now`, expect the new messages and confirm that the program goes on running. It should also send an unknown name and expect the old message. For the read side, a directory as standard input gives a repeatable failure with nothing pending. A pipe closed after `quit` without a newline should still end the program, which pins the difference between the end of input and an error.

@@ -395,13 +395,24 @@
   }
 
   // Reads what standard input has and runs the complete lines; false at its end, after
-  // running a last line that had no newline.
+  // running a last line that had no newline, and false when it cannot be read, after saying
+  // why on standard error.
   bool readCommands() {
     char buffer[4096];
     const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
     // An interrupted or empty read keeps standard input open.
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
-    if (n <= 0) {
+    if (n < 0) {
+      std::fprintf(stderr, "hostsim: cannot read standard input: %s; no more commands are read\n",
+                   std::strerror(errno));
+      // Unlike at the end of input, an unfinished line may be a cut-off command here, such as
+      // "send f" from "send ff", so it is named and not run.
+      if (!pending_.empty()) {
+        std::fprintf(stderr, "hostsim: unfinished command \"%s\" not run\n", pending_.c_str());
+      }
+      return false;
+    }
+    if (n == 0) {
       // At the end of input, a last line that had no newline is run before standard input is
       // dropped.
       if (!pending_.empty()) runCommand(std::exchange(pending_, {}));
@@ -450,6 +461,17 @@
                    static_cast<int>(words[1].size()), words[1].data());
       return;
     }
+    // A known command gets here only with too many words. The first word it cannot take is
+    // named, since calling the command itself unknown would be wrong.
+    const std::size_t allowed = words[0] == "send" ? 2 : 1;
+    if ((words[0] == "send" || words[0] == "quit") && words.size() > allowed) {
+      const std::string_view extra = words[allowed];
+      std::fprintf(stderr,
+                   "hostsim: extra word \"%.*s\" for \"%.*s\"; commands: send [HEX], quit\n",
+                   static_cast<int>(extra.size()), extra.data(),
+                   static_cast<int>(words[0].size()), words[0].data());
+      return;
+    }
     std::fprintf(stderr, "hostsim: unknown command \"%.*s\"; commands: send [HEX], quit\n",
                  static_cast<int>(words[0].size()), words[0].data());
   }
